The hold tests for Transicao count the frames and the fade overlays but don't look at the picture, so a hold that presents a blank or dimmed screen passes unnoticed. Check that the slide stays at full brightness throughout the hold, with and without fades.

In both hold tests, the checks after t.Toca() cover two things: the number of frames in roteiro().Quadro() and the overlay draws in gravador.chamadas. Neither shows what reaches the screen. If the hold loop called T2D2_Sincroniza the right number of times without drawing tela, or drew it dimmed by some route other than T2D2_DesenhaSpriteEfeito on preto, every present check would still succeed. Showing the slide is the purpose of the hold, so that is a real gap.

The Roteiro already has what I need: aCadaQuadro runs inside each frame's hook before the frame is shown, and LePixel reads the frame being built. I record the pixel at (512, 384), the middle of the 1024x768 screen, for each presented frame. Recording the draw calls for tela would be the alternative, but it would tie the test to how the slide is drawn and could miss something painted over it. I set the callback after the script is installed, and each case gets its own vector. That vector must outlive the closing T2D2_Sincroniza(60) in the first test, because the callback may still run there, so I declare it in the loop body.

With fades of N frames, the hold lies between the first N and the last N samples. For N = 2 and 304 presented frames, the check covers frames 2 to 301. When a case has no hold the range is empty, which is correct. Without fades, all 5 frames belong to the hold. I also compare the number of samples with the expected frame count, so that a callback that never ran cannot make the brightness check pass on an empty vector.

Take n = 0 with a hold that presents 5 black frames. At present Quadro() is 5, chamadas is empty and the test passes. With the pixel check, each frame gives 255 - 0 = 255, which exceeds the tolerance of 2, and the test fails. A white slide gives 0 and passes. The tolerance leaves room for rounding in the back-end, yet a visibly dimmed slide still fails.

@@ -111,10 +111,17 @@
         Roteiriza(c.teclas);
         GravadorEfeito gravador(preto);
         Transicao t(tela, preto, c.exibicao, N);
+        std::vector<Pixel> centro;
+        roteiro().aCadaQuadro = [&](int) { centro.push_back(LePixel(512, 384)); };
         t.Toca();
         EXPECT_EQ(roteiro().Quadro(), c.quadros) << c.nome;
         // Whatever the hold, only the two fades draw an overlay.
         EXPECT_EQ(gravador.chamadas.size(), size_t(2 * N)) << c.nome;
+        // Every frame between the two fades shows the slide at full brightness, within 2.
+        EXPECT_EQ(centro.size(), size_t(c.quadros)) << c.nome;
+        for (size_t q = N; q + N < centro.size(); ++q)
+            EXPECT_LE(255 - int(centro[q].r), 2)
+                << c.nome << ", frame " << q << " shows " << centro[q];
         // Releasing every scripted key and syncing once keeps keys left down out of the next case.
         roteiro().Instala();
         for (const Tecla& t : c.teclas)
@@ -130,9 +137,16 @@
         roteiro().Instala();
         GravadorEfeito gravador(preto);
         Transicao t(tela, preto, 5, n);
+        std::vector<Pixel> centro;
+        roteiro().aCadaQuadro = [&](int) { centro.push_back(LePixel(512, 384)); };
         t.Toca();
         EXPECT_EQ(roteiro().Quadro(), 5) << n;
         EXPECT_TRUE(gravador.chamadas.empty()) << n;
+        // With no fade before it, the hold itself must put the slide on screen from frame 0.
+        EXPECT_EQ(centro.size(), 5u) << n;
+        for (size_t q = 0; q < centro.size(); ++q)
+            EXPECT_LE(255 - int(centro[q].r), 2)
+                << "fades of " << n << ", frame " << q << " shows " << centro[q];
     }
 }
 
